When opening a file, the Open button can stay grey for a name that Enter accepts. Typing "car" for car.vix enables the button only if car.vix is in the current folder at that moment. If the user types the name first and then moves to the folder that holds the file, or clicks a folder in the list afterwards, the button can be left disabled. A name typed in quotation marks has the same problem. Open should become available in these situations too, so that mouse users can open what keyboard users can. Saving should behave as it does now.

In open mode there are two pieces of code that decide what a typed name means. `accept()` starts from `selectedFiles()`, completes the single path with `WithDefaultExtension` and writes the result back to the name box. The lambda in `ChooseFile` that un-greys the Open button starts from the raw text of the name box and resolves it with `dlg.directory().absoluteFilePath`. The two can disagree, and when they do, Enter opens the file while the button stays disabled.

The first disagreement is about when the check runs. The lambda is connected only to `QLineEdit::textChanged`. However, the answer also depends on the current folder, and moving to another folder leaves the typed name in the box, so no text change happens. As far as I know, Qt also rechecks the button when the selection in the file list changes, and for a name without its extension that recheck greys the button again. Nothing in the present code runs after that recheck to undo it.

Take a concrete case with the default extension "vix". The dialog stands in /home, which has no car.vix, and the user types car. The lambda builds /home/car.vix, `isFile()` is false, and Open stays grey. The user then goes to /cars, where car.vix exists. The text is still car, so the lambda is not called and Open is still grey. Pressing Enter in the name box at that point makes `accept()` complete /cars/car to /cars/car.vix, and the file opens.

The second disagreement is about how the text is read. QFileDialog accepts names in quotation marks and strips the quotes in `selectedFiles()`, but the lambda never asks it. With "car" typed including the quotes in /cars, the lambda looks for a file whose name contains the quote characters, /cars/"car".vix, which does not exist. `accept()` gets /cars/car from the dialog and completes it properly. Names starting with a tilde probably differ in the same way on Unix, because Qt expands them when it reads the box.

The cure is to have one place that says which path a name is completed to, and to let both the accept path and the button use it. I move the decision out of `accept()` into `CompletedPath()`, which returns the completed path, or an empty string when the name is taken as typed. The conditions stay exactly as they are: a non-empty extension, exactly one selected file, `!info.isDir()` for saving and `!info.exists()` for opening, and a completed path that differs from the typed one. `accept()` then only has to write the result into the name box, with the same choice between the bare file name and the full path.

The button logic moves into the dialog class as well, since it now needs the same function. `UpdateOpenButton()` keeps the early returns of the lambda: it does nothing if there is no Open button, if the button is already enabled, or if the box is empty. Otherwise it enables the button when `CompletedPath()` names an existing file. `WatchOpenButton()` connects it to three signals: the text change as before, `selectionChanged` of the list's selection model, and `rootPathChanged` of the dialog's QFileSystemModel. In the /home and /cars case, the folder change now triggers the check, `CompletedPath()` gives /cars/car.vix, and Open is enabled. With the quoted name the text change already triggers it, and the result is the same path.

I considered using `directoryEntered` for the folder change, because it is public API of QFileDialog. As far as I know, though, it is not emitted for every way of moving, the back and forward buttons being the doubtful ones. The model's `rootPathChanged` follows the folder itself, however the user gets there. I also considered enabling Open permanently in open mode and leaving the rest to Qt's check on accept, but that gives up the useful hint that a name matches nothing.

Order matters for the connections. Entering a folder by double-clicking it probably changes the root path first and clears the list selection afterwards, and Qt may grey the button in that second step. That is why both signals are needed. The selection connection is made after Qt's own, so the check runs after Qt's, just as the present comment explains for the text change.

The check still only enables the button and does not disable it. If the user leaves /cars again with car in the box, the button might remain enabled until Qt next rechecks it. Pressing it then goes through `accept()`, where nothing is completed to a file that exists, and Qt's own complaint about a missing file should appear. I prefer that to taking over the disabling, which belongs to Qt and covers cases this class knows nothing about.

In save mode nothing is connected, as today, because the call keeps the `!bSave` condition together with the test for a non-empty extension. The lookups by name such as "fileNameEdit" and "buttonBox" still tolerate a missing child, and so do the new ones for the list view and the model. The logo, history and preview dialogs and the others reach this through `ChooseFile` with an unchanged request and result.

Tests should drive an open dialog with car.vix in one folder and an empty second folder. They should type car in the empty folder, change to the other one and expect Open to be enabled, then select a subfolder in the list and expect it to stay enabled. Another should type the quoted name and click Open, expecting the full path of car.vix. A name that matches nothing even with the extension should leave the button grey.

@@ -5,7 +5,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 
 namespace
@@ -18,6 +21,8 @@
 // here only where no file has it as typed (Qt's suffix would not take such a file). The name box is what the
 // dialog reads the name from, so the completed name goes there: QFileDialog::selectFile leaves the box alone
 // while it has the keyboard focus, which is exactly when Enter was pressed in it.
+// The Open button goes by the same completion as accept(), so that it can be pressed for
+// the names that Enter accepts.
 class CExtensionFileDialog : public QFileDialog
 {
 public:
@@ -25,25 +30,61 @@
 
     void accept() override
     {
-        const QStringList arrFiles = selectedFiles();
-        auto* pName = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!m_strExt.isEmpty() && arrFiles.size() == 1 && pName)
+        const QString strFull = CompletedPath();
+        auto* pName = NameEdit();
+        if (!strFull.isEmpty() && pName)
         {
-            const QString& strTyped = arrFiles.first();
-            const QFileInfo info(strTyped);
-            const QString strFull = WithDefaultExtension(strTyped, m_strExt);
-            // A file to open that exists under the name as typed is taken as it is.
-            const bool bTake = acceptMode() == AcceptSave ? !info.isDir() : !info.exists();
-            if (bTake && strFull != strTyped)
-            {
-                const QFileInfo full(strFull);
-                pName->setText(full.absolutePath() == directory().absolutePath() ? full.fileName() : strFull);
-            }
+            const QFileInfo full(strFull);
+            pName->setText(full.absolutePath() == directory().absolutePath() ? full.fileName() : strFull);
         }
         QFileDialog::accept();
     }
 
+    // Qt greys Open out while no file has the name as typed; a name that the extension
+    // completes to a file ("car" for car.vix) opens by the button as it does by Enter.
+    // The answer changes with the name and with the folder, and Qt checks again when the
+    // selection in the list changes. Connected after Qt's own checks, so this runs after them.
+    void WatchOpenButton()
+    {
+        const auto fnUpdate = [this] { UpdateOpenButton(); };
+        if (auto* pName = NameEdit())
+            connect(pName, &QLineEdit::textChanged, this, fnUpdate);
+        if (auto* pList = findChild<QListView*>(QStringLiteral("listView")))
+            connect(pList->selectionModel(), &QItemSelectionModel::selectionChanged, this, fnUpdate);
+        if (auto* pModel = findChild<QFileSystemModel*>())
+            connect(pModel, &QFileSystemModel::rootPathChanged, this, fnUpdate);
+    }
+
 private:
+    QLineEdit* NameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // The path that the extension completes the chosen name to; empty where the name is
+    // taken as typed.
+    QString CompletedPath() const
+    {
+        const QStringList arrFiles = selectedFiles();
+        if (m_strExt.isEmpty() || arrFiles.size() != 1)
+            return QString();
+        const QString& strTyped = arrFiles.first();
+        const QFileInfo info(strTyped);
+        const QString strFull = WithDefaultExtension(strTyped, m_strExt);
+        // A file to open that exists under the name as typed is taken as it is.
+        const bool bTake = acceptMode() == AcceptSave ? !info.isDir() : !info.exists();
+        return bTake && strFull != strTyped ? strFull : QString();
+    }
+
+    void UpdateOpenButton()
+    {
+        auto* pName = NameEdit();
+        auto* pButtons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* pOpen = pButtons ? pButtons->button(QDialogButtonBox::Open) : nullptr;
+        if (!pOpen || pOpen->isEnabled() || !pName || pName->text().isEmpty())
+            return;
+        const QString strFull = CompletedPath();
+        if (!strFull.isEmpty() && QFileInfo(strFull).isFile())
+            pOpen->setEnabled(true);
+    }
+
     QString m_strExt;
 };
 } // namespace
@@ -76,25 +117,8 @@
     dlg.setFileMode(bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (bSave)
         dlg.setDefaultSuffix(request.strDefaultExt);
-    auto* pName = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* pButtons = dlg.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    if (!bSave && !request.strDefaultExt.isEmpty() && pName && pButtons)
-    {
-        // Qt greys Open out while no file has the name as typed; a name that the extension
-        // completes to a file ("car" for car.vix) opens by the button as it does by Enter.
-        // Connected after Qt's own check, so this runs after it.
-        QObject::connect(pName, &QLineEdit::textChanged, &dlg,
-                         [&dlg, pName, pButtons, strExt = request.strDefaultExt]
-                         {
-                             QPushButton* pOpen = pButtons->button(QDialogButtonBox::Open);
-                             if (!pOpen || pOpen->isEnabled() || pName->text().isEmpty())
-                                 return;
-                             const QString strFull = WithDefaultExtension(
-                                 dlg.directory().absoluteFilePath(pName->text()), strExt);
-                             if (QFileInfo(strFull).isFile())
-                                 pOpen->setEnabled(true);
-                         });
-    }
+    if (!bSave && !request.strDefaultExt.isEmpty())
+        dlg.WatchOpenButton();
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
     dlg.setNameFilters(ConvertFileFilter(request.strFilter));
     if (!request.strInitialFolder.isEmpty())
